The join, theta join, semijoin, antijoin and division operators prepare a hash index of the second operand's rows, however small the first operand is. Joining three rows with a very large table therefore costs memory and time for an index of the whole large table. Intersection and difference should not pay for a large second operand either, unless both operands are sorted.

When the first operand is much smaller, these operators should need lookup structures sized by it and by the matches, and stop reading the second operand once the answer is settled. Results must stay the same, row for row and in the same order.

In `exec_join`, `illesztes_jeloltjei`, `exec_semi` and `exec_div`, the present lines build a `kulcs_index` over the rows of `masodik` and then look up each row of `elso` in it. That suits a large first operand and a small second one. In the opposite case the program indexes every row of the large operand to answer a handful of lookups. Even an empty first operand pays for the full index in `exec_join`, because nothing there checks for it before the constructor runs.

Swapping the operands is not possible, because the order of the result is part of the contract. `egyezo_parok` promises its callback the positions of the first operand in order and, for each of them, the matching positions of the second in order. The `osszefuzott_sorok` builder receives rows in that sequence, and it probably uses the sequence to decide whether the result is sorted. So I keep the sequence of calls exactly as it is and change only which side gets indexed.

First I need a rule for when to switch. `osszefesulheto` already decides between two strategies by comparing operand sizes, so a similar small predicate belongs beside it. I index the first operand when `as.size() <= bs.size() / 4`. With operands of similar size, the other direction saves little in the index and adds bookkeeping for the matches, so the present path stays. The integer division means that with fewer than four rows in the second operand, only an empty first operand satisfies the test.

For the two joins, the reversed walk has to regroup matches by row of the first operand. I go through `bs` from the last row to the first, look up its key in the index of `as`, and put its position at the front of a list that belongs to the first row of `as` with that key. Walking backwards makes each list come out in increasing order without any sorting. The lists grow with the matching rows of `bs` only, and each of those rows gives at least one result row anyway.

The second phase goes through `as` in order and calls `f` for each entry of the row's list. A repeated key in `as` needs the same list again, so after row `i` is done I hand its list start to the next row with the same key, which `utana` gives. That row always comes later, because the index lists equal keys in position order. This saves a second hash lookup for the rows of the first operand.

Take first-operand keys x, y, x and twelve second-operand rows whose keys are y, x, z, x, w, y, followed by six that match nothing. The present lines index all twelve rows and call `f` with (0,1), (0,3), (1,0), (1,5), (2,1) and (2,3). Under the new lines 3 <= 12 / 4 holds, so the three rows are indexed. The backward walk records positions 5, 3, 1 and 0, which leaves the list 1, 3 for x and 0, 5 for y. Row 0 emits its list and passes it to row 2, so the calls are the same six pairs in the same order.

The semijoin and the division do not need pairs. They only need to know whether a row of the first operand has a partner, so both can share one small class that hides which side is indexed. When the second operand is indexed, it answers by lookup, as today. When the first is indexed, it walks the second operand once and marks every row of the first whose key turns up, following the chain of equal keys.

For the semijoin and antijoin, that walk can end as soon as every distinct key of the first operand has been found, because no later row can change a mark. In the example above, y at position 0 and x at position 1 settle everything, so the other ten rows are never read. The semijoin keeps all three rows and the antijoin none, which is what the present lines give.

There is a trap in `exec_semi`. `sorokat_megtart` compacts the rows of `elso` in place while it calls the predicate, and a `kulcs_index` with a single key column reads its keys from the row list itself. An index of `elso` that was still consulted during that call would read rows that had already moved. So the marks have to be complete, and the index of the first operand gone, before the filtering starts. The predicate then reads only marks by original position, which is safe.

The division needs a different stopping rule. Its `kell` is the number of distinct keys in the second operand, and a combination qualifies only when it occurs with all of them. If some row of `masodik` has a key that appears nowhere in `elso`, no combination can qualify, so the walk stops there and the result is empty. If no row misses, each distinct key of the second operand matched a distinct key of the first, so counting newly marked keys gives exactly the present `kell`.

Suppose `elso` holds (p,1), (p,2), (q,1) and `masodik` holds twelve rows. If their values alternate between 1 and 2, `kell` is 2 under both versions, p is counted twice and q once, and only p remains. If the third row is 9 instead, the present lines index all twelve rows, get a `kell` of 3 and find no combination that reaches it. The new lines stop at that third row and return the same empty relation. An empty `masodik` with a non-empty `elso` never takes the reversed path, so `kell` is 0 and every combination is still kept.

`exec_inter` and `exec_minu` hand the work to `masik_szerint_megtart`, which probably merges two sorted relations and otherwise builds a hash set of the second operand's rows. I leave the sorted case to it, since merging is the better choice there and can use `szalak`. For a much smaller first operand when the two are not both sorted, I build a set of the first operand's rows, collect those met in `masodik`, and filter by that. Repeated rows in `elso` compare by their bytes, so each copy is kept or dropped together, as a membership test requires.

Positions are stored as 32-bit numbers, so the reversed join must refuse a second operand that is too long for them. It throws `memoria_hiba` there, as the index probably does for its own rows. The semijoin and division store no positions of the second operand on the reversed path and need no such check. A comment by the declarations probably still speaks of an index of the second operand's keys, and it should be reworded separately.

Tests should run each operator on both sides of the threshold, for instance three rows against eleven and against twelve, and compare the printed rows with the definition through product, selection and projection. They should include repeated keys in both operands, keys of one and of several columns, rows shorter than the header for the semijoin and division, and an empty operand on either side. For the division, one case needs a value missing from the first operand and another a second operand full of repeats. For intersection and difference, the operands must not both be sorted, otherwise the new path is never taken.

@@ -45,6 +45,44 @@
   return elso.osszefesulheto(masodik) && kisebb_db != 0 && kisebb_db * 8 >= nagyobb_db;
 }
 
+// How many rows ahead the processor is asked for a row to be looked up.
+constexpr std::size_t elore = 16;
+
+// Operators that look for equal rows or equal keys hash one operand and
+// walk the other. Hashing costs more than walking, in time and in memory, so
+// a first operand much smaller than the second is the one to hash; near the
+// same size the second is, which leaves the first's order as it is without
+// more ado.
+bool elso_indexelendo(const sorlista& as, const sorlista& bs) {
+  return as.size() <= bs.size() / 4;
+}
+
+// Keeps, in their order, the rows of `elso` that are among the rows of
+// `masodik` (`benne`) or that are not. Two sorted relations are left to the
+// store's merging walk, and so is a first operand that is not much smaller;
+// otherwise only the rows of `elso` are hashed, and the walk along `masodik`
+// ends when all of them were met.
+void masodik_szerint_megtart(tabla& elso, const tabla& masodik, bool benne, unsigned szalak) {
+  const sorlista& bs = masodik.sorok();
+  if ((elso.rendezett() && masodik.rendezett()) || !elso_indexelendo(elso.sorok(), bs)) {
+    elso.masik_szerint_megtart(masodik, benne, szalak);
+    return;
+  }
+  sorhalmaz elsok(elso.sorok().size());
+  // The distinct rows of `elso` not met yet.
+  std::size_t hatra = 0;
+  for (const sor_h a : elso.sorok()) {
+    if (elsok.betesz(a)) ++hatra;
+  }
+  sorhalmaz talalt(elso.sorok().size());
+  for (std::size_t j = 0; j < bs.size() && hatra != 0; ++j) {
+    if (j + elore < bs.size()) elore_olvas(bs[j + elore]);
+    const sor_h a = elsok.keres(sor_bajtok(bs[j]));
+    if (a != nullptr && talalt.betesz(a)) --hatra;
+  }
+  elso.sorokat_megtart([&](std::size_t, sor_h s) { return talalt.benne(s) == benne; });
+}
+
 }  // namespace
 
 tabla exec_union(tabla elso, const tabla& masodik, unsigned szalak) {
@@ -63,7 +101,7 @@
 
 tabla exec_minu(tabla elso, const tabla& masodik, unsigned szalak) {
   if (masodik.get_size() == 0) return elso;
-  elso.masik_szerint_megtart(masodik, false, szalak);
+  masodik_szerint_megtart(elso, masodik, false, szalak);
   return elso;
 }
 
@@ -332,13 +370,54 @@
   std::size_t kulonbozo_ = 0;
 };
 
-// Calls f(i, j) for every position i of a row of `elso` (in order) and
-// every position j of a row of `masodik` whose key equals its (in order).
+// egyezo_parok (below) through an index of the first operand's keys: the
+// matching rows of the second are gathered in one list for each key, then
+// handed out along the first operand, so that the pairs come in the same
+// order.
 template <class F>
-void egyezo_parok(const sorlista& as, const std::vector<std::size_t>& a_kulcs,
-                  const kulcs_index& index, F f) {
+void egyezo_parok_elsobol(const sorlista& as, const std::vector<std::size_t>& a_kulcs,
+                          const sorlista& bs, const std::vector<std::size_t>& b_kulcs, F f) {
+  // Positions are kept in 32 bits.
+  if (bs.size() >= 0xFFFFFFFFu) throw memoria_hiba();
+  const kulcs_index index(as, a_kulcs);
+  // Where the list of a row's key starts, plus one; 0 for no match. Set at
+  // the first row of each key, and passed on to the others further below.
+  nagy_vektor<std::uint32_t> kezdet(as.size(), 0);
+  // The entries of the lists: a position in `bs`, and the next entry of the
+  // same list, plus one (0 at its end). Only matching rows have one.
+  nagy_vektor<std::uint32_t> b_hely;
+  nagy_vektor<std::uint32_t> tovabb;
   std::string munka;
-  constexpr std::size_t elore = 16;
+  // From the last row back, so that each list is in order.
+  for (std::size_t j = bs.size(); j-- > 0;) {
+    if (j >= elore) elore_olvas(bs[j - elore]);
+    const std::uint32_t i = index.elso(kulcsa(bs[j], b_kulcs, munka));
+    if (i == 0) continue;
+    b_hely.push_back(static_cast<std::uint32_t>(j));
+    tovabb.push_back(kezdet[i - 1]);
+    kezdet[i - 1] = static_cast<std::uint32_t>(b_hely.size());
+  }
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    for (std::uint32_t p = kezdet[i]; p != 0; p = tovabb[p - 1]) f(i, b_hely[p - 1]);
+    // The next row of the same key lies further on: it gets the same list.
+    const std::uint32_t kov = index.utana(static_cast<std::uint32_t>(i + 1));
+    if (kov != 0) kezdet[kov - 1] = kezdet[i];
+  }
+}
+
+// Calls f(i, j) for every position i of a row of `as` (in order) and every
+// position j of a row of `bs` whose key equals its (in order), whichever of
+// the two is indexed.
+template <class F>
+void egyezo_parok(const sorlista& as, const std::vector<std::size_t>& a_kulcs, const sorlista& bs,
+                  const std::vector<std::size_t>& b_kulcs, F f) {
+  if (as.empty() || bs.empty()) return;
+  if (elso_indexelendo(as, bs)) {
+    egyezo_parok_elsobol(as, a_kulcs, bs, b_kulcs, f);
+    return;
+  }
+  const kulcs_index index(bs, b_kulcs);
+  std::string munka;
   for (std::size_t i = 0; i < as.size(); ++i) {
     if (i + elore < as.size()) elore_olvas(as[i + elore]);
     for (std::uint32_t j = index.elso(kulcsa(as[i], a_kulcs, munka)); j != 0; j = index.utana(j)) {
@@ -369,7 +448,6 @@
   }
   tabla r = uj_fejlec(elso, illesztes_oszlopai(elso.oszlopok(), masodik.oszlopok(), k));
   const sorlista& bs = masodik.sorok();
-  const kulcs_index index(bs, k.masodik);
   // The second operand's own values of a row: a view into the row when they
   // are its last columns, copied otherwise.
   std::size_t elso_sajat = k.masodik_sajat.size();
@@ -392,7 +470,7 @@
   // Each row of the first operand followed by the own values of the agreeing
   // rows of the second (which differ only there).
   osszefuzott_sorok sorok(elso, masodik, r, std::max(elso.sorok().size(), bs.size()));
-  egyezo_parok(elso.sorok(), k.elso, index,
+  egyezo_parok(elso.sorok(), k.elso, bs, k.masodik,
                [&](std::size_t i, std::size_t j) { sorok.hozzaad(i, sajat(bs[j])); });
   r.sorokat_allit(std::move(sorok));
   return r;
@@ -404,10 +482,9 @@
   if (elso_kulcs.empty()) return exec_prod(elso, masodik, korlat);
   tabla r = szorzat_fejlec(elso, masodik);
   const sorlista& bs = masodik.sorok();
-  const kulcs_index index(bs, masodik_kulcs);
   // A subset of the product's rows, in its order.
   osszefuzott_sorok sorok(elso, masodik, r, std::max(elso.sorok().size(), bs.size()));
-  egyezo_parok(elso.sorok(), elso_kulcs, index,
+  egyezo_parok(elso.sorok(), elso_kulcs, bs, masodik_kulcs,
                [&](std::size_t i, std::size_t j) { sorok.hozzaad(i, j); });
   r.sorokat_allit(std::move(sorok));
   return r;
@@ -418,9 +495,78 @@
     elso.sorokat_megtart([](std::size_t, sor_h) { return false; });
     return elso;
   }
-  elso.masik_szerint_megtart(masodik, true, 1);
+  masodik_szerint_megtart(elso, masodik, true, 1);
   return elso;
 }
+
+namespace {
+
+// Tells which rows of a first operand have a partner: a row of the second
+// whose key equals theirs. Either the second operand is indexed and each
+// row's key is looked up when asked for, or, for a much smaller first
+// operand, the first is indexed and its rows are marked in one walk along
+// the second. The index of the first is gone once the object is made, so the
+// first operand's rows may be rewritten while it is asked.
+class parkereso {
+ public:
+  // `mind_kell`: the caller needs every row of the second to have a partner
+  // too (division), so the walk ends at the first that has none (hianyzik);
+  // otherwise it ends when every key of the first was found.
+  parkereso(const sorlista& as, const std::vector<std::size_t>& a_kulcs, const sorlista& bs,
+            const std::vector<std::size_t>& b_kulcs, bool mind_kell)
+      : a_kulcs_(a_kulcs) {
+    if (elso_indexelendo(as, bs)) {
+      parosakat_jelol(as, bs, b_kulcs, mind_kell);
+    } else {
+      index_.emplace(bs, b_kulcs);
+      kulonbozo_ = index_->kulonbozo();
+    }
+  }
+
+  // Whether `a`, the row at position `i` of the first operand, has a partner.
+  bool van(std::size_t i, sor_h a) {
+    if (!index_) return jelolt_[i] != 0;
+    return index_->elso(kulcsa(a, a_kulcs_, munka_)) != 0;
+  }
+  // True when a row of the second operand was found to have no partner;
+  // looked for only while the rows of the first are marked.
+  bool hianyzik() const { return hianyzik_; }
+  // With `mind_kell`, and unless hianyzik(): the number of distinct keys of
+  // the second operand.
+  std::size_t kulonbozo() const { return kulonbozo_; }
+
+ private:
+  void parosakat_jelol(const sorlista& as, const sorlista& bs,
+                       const std::vector<std::size_t>& b_kulcs, bool mind_kell) {
+    const kulcs_index a_index(as, a_kulcs_);
+    jelolt_.assign(as.size(), 0);
+    for (std::size_t j = 0; j < bs.size(); ++j) {
+      if (!mind_kell && kulonbozo_ == a_index.kulonbozo()) break;
+      if (j + elore < bs.size()) elore_olvas(bs[j + elore]);
+      const std::uint32_t elso = a_index.elso(kulcsa(bs[j], b_kulcs, munka_));
+      if (elso == 0) {
+        hianyzik_ = true;
+        if (mind_kell) break;
+        continue;
+      }
+      // A key met before: its rows are marked already.
+      if (jelolt_[elso - 1] != 0) continue;
+      ++kulonbozo_;
+      for (std::uint32_t i = elso; i != 0; i = a_index.utana(i)) jelolt_[i - 1] = 1;
+    }
+  }
+
+  const std::vector<std::size_t>& a_kulcs_;
+  // The index of the second operand; none when the first's rows are marked.
+  std::optional<kulcs_index> index_;
+  // One flag per row of the first operand, when there is no index.
+  std::vector<char> jelolt_;
+  std::string munka_;
+  std::size_t kulonbozo_ = 0;
+  bool hianyzik_ = false;
+};
+
+}  // namespace
 
 tabla exec_semi(tabla elso, const tabla& masodik, const kozos_oszlopok& k, bool anti) {
   if (k.elso.empty()) {
@@ -428,10 +574,8 @@
     elso.sorokat_megtart([marad](std::size_t, sor_h) { return marad; });
     return elso;
   }
-  const kulcs_index index(masodik.sorok(), k.masodik);
-  std::string munka;
-  elso.sorokat_megtart(
-      [&](std::size_t, sor_h a) { return (index.elso(kulcsa(a, k.elso, munka)) != 0) != anti; });
+  parkereso parok(elso.sorok(), k.elso, masodik.sorok(), k.masodik, false);
+  elso.sorokat_megtart([&](std::size_t i, sor_h a) { return parok.van(i, a) != anti; });
   return elso;
 }
 
@@ -442,17 +586,19 @@
   for (std::size_t i = 0; i < marad.size(); ++i) {
     if (marad[i] != 0) x_oszlopok.push_back(i);
   }
-  // Each distinct row of the second operand gets a number; a combination
-  // of the first operand's other columns is kept when it occurs with as many
-  // distinct numbers as there are.
-  const kulcs_index index(masodik.sorok(), k.masodik);
-  const std::size_t kell = index.kulonbozo();
+  // A combination of the first operand's other columns is kept when it
+  // occurs with as many distinct rows of the second operand as there are.
+  const sorlista& as = elso.sorok();
+  parkereso parok(as, k.elso, masodik.sorok(), k.masodik, true);
+  // A row of the second that agrees with none of the first: no combination
+  // occurs with every row.
+  if (parok.hianyzik()) return r;
+  const std::size_t kell = parok.kulonbozo();
   // A repeated row of the first operand would be counted twice.
   std::optional<sorhalmaz> latott;
   if (!elso.rendezett()) latott.emplace(elso.sorok().size());
   tarolo& tar = r.taroloja();
   sorlista sorok;
-  std::string y_munka;
   std::string x;
   // A sorted first operand whose kept columns come first: the rows of one
   // combination lie one after the other (rows sort by their bytes, and a
@@ -467,7 +613,8 @@
     const auto lezar = [&] {
       if (van && db == kell) sorok.push_back(tar.tarol(elozo));
     };
-    for (const sor_h a : elso.sorok()) {
+    for (std::size_t i = 0; i < as.size(); ++i) {
+      const sor_h a = as[i];
       x.clear();
       for (const std::size_t o : x_oszlopok) x.append(kodolt_adat(a, o));
       if (!van || x != elozo) {
@@ -476,16 +623,17 @@
         van = true;
         db = 0;
       }
-      if (kell != 0 && index.elso(kulcsa(a, k.elso, y_munka)) != 0) ++db;
+      if (kell != 0 && parok.van(i, a)) ++db;
     }
     lezar();
     r.sorokat_allit(std::move(sorok));
     return r;
   }
   std::unordered_map<std::string_view, std::size_t> hanyszor;
-  for (const sor_h a : elso.sorok()) {
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    const sor_h a = as[i];
     if (latott && !latott->betesz(a)) continue;
-    if (kell != 0 && index.elso(kulcsa(a, k.elso, y_munka)) == 0) continue;
+    if (kell != 0 && !parok.van(i, a)) continue;
     x.clear();
     for (const std::size_t o : x_oszlopok) x.append(kodolt_adat(a, o));
     auto it = hanyszor.find(x);
